The find bar tests do not pin down that a search looks in the chosen field alone: a bar that searched the whole record could still pass. Cover one text sought in several fields in turn, including a field that does not contain it.

The slots around the insertion point cover a failed search, the way round to the current record, the field picked when the bar opens, and writing an edited record. None of their names promises that the same text gives different answers in different fields. FindBar documents that a record matches when the shown text of the field looked in contains the text. An implementation that compared every field would break that rule, and the suite would probably not notice, because most search texts suit one field.

The text therefore has to occur in more than one field, on different records. "22" does this: it is in the amount 22,50 of record 2 and in the date 22/12 of records 1 and 4, and no Codigo contains it. Starting at record 0 matters, because the search passes record 1 before it reaches record 2. With "Valor" chosen the right answer is 2, whereas a search through the whole record would stop at 1 because of its date.

I keep the bar open and change FindField between searches without retyping the text. With "Emissao" chosen, the search from record 2 must reach 4. With "Codigo" chosen, FindStatus must read "não encontrado" and the cursor must stay on 4, although that record's own date contains the text. This also catches a bar that remembers the field from its first search. Extra rows in a data-driven test would be shorter, but each row would probably start with a fresh window, so a change of field in an open bar would go untested.

I do not check FindStatus right after the field changes, since FindBar's description does not say whether that alone clears the message. Nothing in the program has to change. The new slot uses the openBar helper and the Return key, and it needs only its declaration and its body. The expected positions depend on the order and values that fillChecks writes, so a comment states which records contain 22.

@@ -85,6 +85,7 @@
     void nextAndPreviousGoRound();
     void notFoundSaysSoInTheBar();
     void currentRecordIsFoundLast();
+    void onlyTheChosenFieldIsSearched();
     void fieldIsTheGridsColumnAndEscCloses();
     void editedRecordIsWrittenBeforeTheJump();
     void insertedRecordIsWrittenAndTheRightRecordFound();
@@ -237,6 +238,29 @@
     QCOMPARE(window.Table1->recNo(), 4);
 }
 
+// The amount of record 2 and the dates of records 1 and 4 contain 22; no Codigo does.
+void TestFindBar::onlyTheChosenFieldIsSearched()
+{
+    fillChecks();
+    TFrmChEmitido window;
+    QVERIFY(showActive(&window));
+    QVERIFY(window.Table1->moveTo(0));
+    // Record 1 is passed on the way: its date does not count while the amount is looked in.
+    FindBar *bar = openBar(&window, "Valor", "22");
+    QTest::keyClick(bar->FindText, Qt::Key_Return);
+    QCOMPARE(window.Table1->recNo(), 2);
+
+    // The text stays and another field is chosen: from 2 the search meets the date of 4 first.
+    bar->FindField->setCurrentText("Emissao");
+    QTest::keyClick(bar->FindText, Qt::Key_Return);
+    QCOMPARE(window.Table1->recNo(), 4);
+
+    bar->FindField->setCurrentText("Codigo");
+    QTest::keyClick(bar->FindText, Qt::Key_Return);
+    QCOMPARE(bar->FindStatus->text(), QString("não encontrado"));
+    QCOMPARE(window.Table1->recNo(), 4);
+}
+
 void TestFindBar::fieldIsTheGridsColumnAndEscCloses()
 {
     fill("TblChRecebido.DB", {{{"Codigo", 1}, {"Nominal", "Ana"}}});
